Saving over an existing file keeps its permission bits but drops the extended attributes that users and their desktop tools attach to it, such as tags, comments and ratings in the `user.` namespace. The saved file is a new file under the old name, so those attributes vanish although the user only meant to change the content. Please let a replaced file carry its predecessor's `user.` attributes over, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and a brand new file starts without copied attributes.

The Writer constructor prepares a fresh temporary file that is later renamed over the target. The only thing it takes from the old file is the mode: when `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. Everything else that belongs to the old inode disappears with that inode, and this includes its extended attributes.

On Linux the `user.` namespace is where file managers and small tools keep tags, comments and ratings. A program that rewrites a file in place keeps these without trying, because the inode stays. Here the inode is replaced by design, so the attributes have to be carried over deliberately, just as the mode already is. The workbook export also commits through this writer, so exporting over a tagged workbook is affected as well as saving smaller files.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, with the value `invoice`. Under the present lines `stat` succeeds, `exists` is true, and `fchmod` puts 0644 on the new file. Nothing asks for attributes, so after a successful save the name refers to a file with the right mode and no tags.

With the new lines, `copyUserAttributes` first asks `listxattr` for the length of the name list. If that attribute is the only one, the answer is 14 bytes, which is 13 characters and a terminating zero. The list is split at the zero bytes, the name passes the `user.` prefix check, `getxattr` delivers the 7 bytes of `invoice`, and `fsetxattr` puts them on the temporary file. The mode follows, and the renamed file has both.

The order of those two steps matters. For `user.` attributes the kernel checks write permission on the inode, not the mode with which the descriptor was opened. Suppose the old file is read-only, so the masked mode is 0444. If `fchmod` ran first, an ordinary user would get EACCES from every `fsetxattr`, and read-only files would silently lose their tags. So I copy the attributes while the temporary file still has its creation mode, and set the final mode afterwards. A comment records this, because the two calls otherwise look interchangeable.

I restrict the copy to the `user.` prefix. A listing can also contain names from other namespaces, for example `security.selinux`, which the system assigns by its own rules and which an ordinary process generally may not set. Those are not the user's notes about the file, and this change has no business with them. With both names present the list is 31 bytes long, and only `user.xdg.tags` survives the filter. The prefix becomes a constant next to the other fixed strings at the top.

Both `listxattr` and `getxattr` work in two steps: called with size 0 they return the required length, and called with a buffer they fill it. Another program may enlarge the data between the two calls, and then the second call fails with ERANGE. I put this protocol into one helper, `readAttributeData`, used for the list and for each value, so that the retry exists once. It makes at most 10 attempts, since a file whose attributes keep growing should not hold up a save. If the data shrinks instead, the second call returns the smaller length and the buffer is truncated to it.

An attribute may legitimately have an empty value, where its mere presence is the information. A helper that returned a plain `QByteArray` could not tell that from a failed read, so it returns `std::optional<QByteArray>`. A needed length of 0 gives an empty array, which is then set on the new file like any other value, while an error gives `std::nullopt` and the attribute is skipped. Returning early for 0 is also necessary, because a second call with size 0 would merely ask for the length again.

Failures are deliberately not fatal. Some file systems have no extended attributes, in which case `listxattr` fails with ENOTSUP and the list of names comes out empty. A single value may also be unreadable, or may not fit. In none of these cases should the user lose the ability to save the content, and the existing code takes the same view of the mode, since it ignores the result of `fchmod`. Each attribute is handled on its own, so one that fails does not prevent the next from being copied. `m_state->ok` still becomes true after this block whatever happened inside it.

I considered reading the attributes through a descriptor on the old file instead of through its path. That would require another open and its own error handling for a file that is otherwise only examined with `stat`. `targetName` is already encoded and already used for that `stat` call, and `listxattr` and `getxattr` resolve a path in the same way as `stat` does, following links. So the attributes come from the same path as the mode. On the other side I use `fsetxattr` with the descriptor, because the temporary file may have no name at that point.

Another choice would be to copy the attributes at commit time, which would catch a tag added during a long export. I prefer the constructor, because the mode is taken there too and the two then describe the old file at the same moment. At commit time the read-only mode would already be in place, so the mode would have to move as well, which is a larger change in behaviour than this feature needs. The attributes are on the temporary file before any content is, so the flush in `commit`, which the opening comment mentions, should cover them together with the data.

Some tools store a checksum of the content in a `user.` attribute, and that value will be out of date after the save. An in-place rewrite leaves it equally stale, and such tools have to expect that. I do not want a list of exceptions here, because the writer cannot know what an arbitrary attribute means.

When the target does not exist, `exists` is false and neither the attribute copy nor `fchmod` runs, so a new file gets the default mode and no copied attributes. The comment above the `stat` call mentions only the mode, so I extend it. The opening comment says that only the permission bits are copied, and it needs the attributes added too. No signature changes, so callers compile and behave as before, apart from replaced files keeping their attributes.

A test should set `user.xdg.tags` on an existing file, write new content over it, and check both the content and the attribute. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards, which pins down the order of the two steps. An attribute with an empty value deserves a case as well, because it guards the distinction that the optional makes. These tests have to skip when setting the attribute on the original fails with ENOTSUP, since the temporary folder of a build machine may lie on a file system without `user.` attributes.

@@ -2,10 +2,10 @@
  * Writes a file's new content beside it and moves it into place only on commit. Writer's
  * constructor follows a symbolic link to its target, refuses a target that is not a regular file,
  * sweeps stale temporaries from the target's folder, opens a TemporaryFile there and copies the
- * old file's permission bits onto it. write and overwrite fill it with pwrite at explicit offsets;
- * commit flushes it, has TemporaryFile name it and rename it over the target, then flushes the
- * folder. Once State.ok turns false, write, overwrite and commit return false, and the
- * TemporaryFile's destructor removes any named leftover.
+ * old file's user extended attributes and permission bits onto it. write and overwrite fill it
+ * with pwrite at explicit offsets; commit flushes it, has TemporaryFile name it and rename it over
+ * the target, then flushes the folder. Once State.ok turns false, write, overwrite and commit
+ * return false, and the TemporaryFile's destructor removes any named leftover.
  */
 #include "common/AtomicFile.h"
 
@@ -14,18 +14,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kTemporaryMark = QStringLiteral(".orvanta-");
 const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// The namespace of the extended attributes that users and their programs set, e.g. the tags of a
+// file manager in "user.xdg.tags".
+const QByteArray kUserAttributes = QByteArrayLiteral("user.");
 
 // Six characters drawn from the 62 letters and digits, e.g. "a.ini" becomes
 // "a.ini.orvanta-Xy3k9Q.tmp", exactly the form that removeStaleTemporaries matches.
@@ -54,6 +61,70 @@
         if (pattern.match(leftover.fileName()).hasMatch() &&
             leftover.lastModified().toUTC() < limit)
             QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+// Reads data whose length only the kernel knows. `read` behaves like listxattr(2) and getxattr(2):
+// with size 0 it returns the length needed, otherwise it fills the buffer and returns the length
+// used. Empty data is a valid result, so a failure is nullopt instead.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    // When another program enlarges the data between the two calls, the second one fails with
+    // ERANGE and both are made again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t length = read(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            // Shorter than the buffer when the data shrank in the meantime.
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readAttributeData([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Every name ends with a zero byte, so the list "user.a\0security.b\0" splits into the two
+    // names and an empty rest; only "user.a" passes the check.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` onto the open file `to`. One that cannot be
+// read or set is left out: a lost tag is no reason to refuse saving the content.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readAttributeData([&from, &name](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
     }
 }
 
@@ -150,7 +221,7 @@
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat existing;
     // A missing target is allowed: the new file is created with the default mode instead of copied
-    // bits.
+    // bits, and without copied attributes.
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return; // never replaces a folder, a pipe or a device
@@ -160,9 +231,13 @@
     m_state->file = std::make_unique<TemporaryFile>(m_state->folder, target.absoluteFilePath());
     if (m_state->file->fd() < 0)
         return;
-    // The mask keeps the permission, setuid, setgid and sticky bits but not the file type.
-    if (exists)
+    if (exists) {
+        // Attributes come before the mode: setting one needs write permission on the file itself,
+        // so with 0444 already copied from a read-only file they would be refused.
+        copyUserAttributes(targetName, m_state->file->fd());
+        // The mask keeps the permission, setuid, setgid and sticky bits but not the file type.
         ::fchmod(m_state->file->fd(), existing.st_mode & 07777);
+    }
     m_state->ok = true;
 }
 
